Carving an AVI larger than one RIFF chunk recovers only its first part. The length comes from the first RIFF header alone and never exceeds 2 GiB, although large AVIs continue in further RIFF chunks of form AVIX, so long recordings come back cut short. The AVI length should include the AVIX chunks that directly follow, up to 256 of them and 64 GiB in total, and still end at the carved area's end. An AVI with no such continuation, or whose first chunk claims more than 2 GiB, must keep the length it gets today.

GetAviLength takes the RIFF size from the first sector, adds the 8-byte chunk header through RiffLength, and cuts the result to 2 GiB and to the carved area. The comment above it already states the limitation: an AVI keeps a RIFF chunk below 2 GiB, and later data goes into further RIFF chunks. The code acts on the first half of that sentence and ignores the second. Any AVI that continues in a second chunk is therefore reported as ending where its first chunk ends.

Raising the 2 GiB cap would not help, because the missing length is not in the first header at all. Each later chunk carries its own size in its own header, which starts where the previous chunk ends. The rule has to go there and look. The form type makes that safe: a continuation chunk reads RIFF, then its size, then AVIX, whereas a new AVI file has a different form type. An independent AVI or WAV stored straight after the first one is therefore not swallowed.

I considered the read-on loop that other length rules share, but it reads everything in 64 KiB pieces and stops at the next file start. For a chain of gigabyte chunks that is a lot of reading to learn something 12 bytes per chunk can tell. ReadCarveBytes fits better: it takes a sector and a byte offset, uses its own scratch, and returns true only when every byte arrived. Since the chunk bodies are not read, this remains a length from headers, so I leave lengthReadOn alone. What the carving part does with such a length afterwards probably needs no change, but it should be checked once against a multi-chunk file.

Take a first size field of 0x3FFFFFF8, so that the first chunk ends at exactly 1 GiB, followed there by an AVIX chunk with size field 0x1FFFFFF8. Today the answer is 1073741824 bytes. With the walk, the second header adds 536870912 bytes and the answer becomes 1610612736, provided the carved area reaches that far. If the 12 bytes at 1 GiB are anything else, the walk ends at once and the answer stays 1073741824.

RIFF pads a chunk of odd size with one byte, so the next header has to be looked for at the even offset. A first size field of 1001 ends the chunk at 1009, and a continuation starts at 1010. If that continuation has a size field of 92, it is 100 bytes long and the file ends at 1110. When nothing follows, the helper returns the unpadded 1009, because the padding is only applied to the place where the next header is sought. That keeps today's length for a plain file.

The sizes are untrusted, so the walk needs limits of its own. A chunk whose length is under 12 bytes cannot hold its own header, which probably means its size was never filled in, and the walk stops before it. A continuation claiming more than 2 GiB counts for 2 GiB and ends the walk, since the place it gives for the next header cannot be believed. At most 256 continuation chunks are followed, because a crafted run of tiny chunks could otherwise cause a huge number of small reads. The total is cut to 64 GiB, the largest cap among the shared until-next-file rules.

A first chunk that claims more than 2 GiB keeps its present treatment. A size field of 0xFFFFFFFF gives 4294967303 bytes from RiffLength, which is cut to 2147483648 today and will be after this as well, without any attempt to find a continuation. A buffer of fewer than 16 bytes still gives one sector.

The surroundings of the read matter too. The context's disk can be null, since that is its default, and then the helper returns the first chunk's end unchanged. Before each read I check that the whole header lies inside the carved area by comparing its end with what CapToCarveArea gives back. A partition that ends within the first chunk therefore causes no read beyond its end. A failed read simply ends the walk with the length known so far. The opening comment of the file speaks only of the file's own header, so it has to mention the AVI exception.

Tests should pin down a first chunk followed by two AVIX chunks, an odd first size with the continuation at the padded offset, and a following RIFF chunk of form WAVE that must not be included. They should also cover a carved area ending inside the second chunk, an AVIX size of zero, and the oversized first chunk. Small chunk sizes are enough for most of these, so the images can stay tiny.

@@ -1,8 +1,10 @@
-// Lengths told by a field of the file's own header. Fields are untrusted: every result is cut
-// to the format's cap and to the end of the carved area.
+// Lengths told by a field of the file's own header; an AVI's also by the headers of the RIFF
+// chunks that continue it, which are read from the source. Fields are untrusted: every result is
+// cut to the format's cap and to the end of the carved area.
 #include <algorithm>
 
 #include "engine/carving/carve_bytes.h"
+#include "engine/carving/carve_context.h"
 #include "engine/carving/length_read_on.h"
 
 namespace {
@@ -12,10 +14,38 @@
   return ss > 0 ? static_cast<uint64_t>(ss) : 512;
 }
 
+// One RIFF chunk of an AVI, and the whole file with the chunks that continue it.
+constexpr uint64_t kAviChunkCap = 2 * kGiB;
+constexpr uint64_t kAviFileCap = 64 * kGiB;
+// Continuation chunks followed at most: a crafted run of tiny ones must not cost endless reads.
+constexpr uint32_t kMaxAvixChunks = 256;
+
 uint64_t Capped(uint64_t length, uint64_t cap) { return CapToCarveArea(std::min(length, cap)); }
 
 // The RIFF size counts the bytes after its 8-byte chunk header.
 uint64_t RiffLength(const uint8_t* b) { return static_cast<uint64_t>(ReadLe32(b + 4)) + 8; }
+
+// The end of the AVIX chunks that follow an AVI's first RIFF chunk, which ends at `end`; `end`
+// itself when none follows. Only the chunk headers are read, so lengthReadOn stays as it is.
+uint64_t EndOfAvixChunks(uint64_t end) {
+  const CarveContext& ctx = GetCarveContext();
+  if (ctx.disk == nullptr) return end;
+  uint8_t header[12];
+  for (uint32_t i = 0; i < kMaxAvixChunks; ++i) {
+    const uint64_t next = end + (end & 1);  // a chunk of odd size is padded by one byte
+    const uint64_t headerEnd = next + sizeof(header);
+    if (CapToCarveArea(headerEnd) < headerEnd) break;
+    if (!ReadCarveBytes(ctx.startSector, next, header, sizeof(header))) break;
+    if (!BytesAt(header, sizeof(header), 0, "RIFF", 4) ||
+        !BytesAt(header, sizeof(header), 8, "AVIX", 4))
+      break;
+    const uint64_t length = RiffLength(header);
+    if (length < sizeof(header)) break;  // too small for its own header
+    end = next + std::min(length, kAviChunkCap);
+    if (length > kAviChunkCap) break;  // a false size does not tell where the next chunk is
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -24,10 +54,13 @@
   return Capped(ReadLe32(b + 2), 128 * kMiB);
 }
 
-// Classic AVI keeps a RIFF chunk below 2 GiB (later data goes into further RIFF chunks).
+// Classic AVI keeps a RIFF chunk below 2 GiB; later data goes into further RIFF chunks of form
+// AVIX, which are followed unless the first chunk's size is already false.
 uint64_t GetAviLength(const uint8_t* b, int32_t n) {
   if (b == nullptr || n < 16) return OneSector();
-  return Capped(RiffLength(b), 2 * kGiB);
+  const uint64_t first = RiffLength(b);
+  if (first > kAviChunkCap) return Capped(first, kAviChunkCap);
+  return Capped(EndOfAvixChunks(first), kAviFileCap);
 }
 
 uint64_t GetWavLength(const uint8_t* b, int32_t n) {
